When the program regresses, some checks in the base screens tests stop the whole executable instead of failing. A failed check made while the real pop-up is open leaves it open, so the run hangs. An early return also leaves the message windows and any queued check behind, and a second pop-up that never appears goes unnoticed. In the delete question, cancelled export and repeated export checks, a missing dialog record or progress step is read from an empty list. Such regressions should end as ordinary test failures, so that the remaining tests still run and report.

The worst case is in `popupLooksAndRestores()`. `PrikaziPoruku()` returns only once the pop-up is closed, so the checks sit in a zero timer that fires inside the modal event loop. In the first timer, `ShowMyMessageRed->accept()` is the last statement, after six checks. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, and here that function is the lambda. A failed check therefore skips `accept()`, nobody closes the window, and `PrikaziPoruku()` keeps waiting.

The second timer has the same shape. It compares the window colour and then clicks `cxZatvori`, and that click is the only thing that closes the pop-up. Suppose the notice came up white, `QColor(255, 255, 255)`, where the check expects `QColor(249, 248, 204)`. At present the comparison records the failure and returns, the click never happens, and the run hangs until QtTest's own timeout or something outside kills it. Tests that come later are lost with it. With the closing moved to the lambda's exit, the same white window records the failure, closes, and the test ends as failed.

I want the close to happen on every way out of the lambda, and a scope guard says exactly that. Moving `accept()` to the top of the lambda is no alternative, because the checks on visibility and on the maximized state need the window to be up. Replacing the check macros with hand-written conditions would lose their messages with the actual and expected values. `qScopeGuard` comes from Qt Core, which the tests already use, so one more include is enough.

The two timers can share one closing lambda if it acts only while the window is still visible. In the first timer the window is normally still up when the lambda ends, so the guard accepts it, as the code does today. In the second timer a successful click has already closed it, and the guard then does nothing. It also covers a click that has no effect, which today hangs just like a failed comparison.

That fallback brings a danger of its own: a broken "Zatvori" button would now be hidden by the guard. The test has to tell the two ways of closing apart, so I record right after the click whether the window has gone, in `closedByButton`, and check that after the call returns. The click is delivered synchronously, and closing a dialog hides it at once, so the flag should be true with the program as it stands. If the button did nothing, the flag stays false, the guard closes the window, and the outer check fails.

The flag closes a second gap. After the second `PrikaziPoruku()` the only check is that the window is not visible. If that call returned without showing anything, the window would be invisible too, and the test would pass without having compared the colour or clicked the button. The first call is protected against this by `seen`, while the second has no counterpart. I also compare the text with "Snimljeno" there, since the first pop-up already has its text checked and the second one should not keep showing the earlier message.

A pop-up that never opens leaves one more problem. The zero timer is then still pending when `QVERIFY(seen)` returns from the test. The next event loop would run the lambda, which captures locals by reference, and those locals no longer exist. Giving both timers a local `QObject` as context solves this: when the test returns, the object is destroyed and Qt drops the pending call. I prefer that to using the message window as context, because the lifetime then depends only on this function.

Cleanup of the windows follows the same rule. `destroyMessageForms()` is the last line of the test, so any failed check before it leaves the two program-wide windows alive, along with the routing of real pop-ups that `createMessageForms()` sets up. A guard placed directly after the creation covers every return. It is declared before the flags and the timer context, so it runs after they are destroyed, and no event loop runs in between.

The other way to lose the executable is reading from an empty container. In `buttonStates()` the delete is answered with No, the record count is compared with 5, and then `m_ui->calls().back()` is read. If the button stopped asking and simply did nothing, the count would still be 5, so that check passes. With no dialog recorded earlier in the test, `calls()` is an empty vector, and `back()` on it is undefined behaviour, most likely a crash. Checking first that something was recorded turns the same input into a plain failure at that line.

The cancelled export in `exportEntries()` has the same weakness. Its first check after triggering `ExportExcel` reads `calls().back().kind`, so an action that no longer opens the save dialog leads to a read from an empty vector. In `exportCancelled()` the second export confirms that there are two progress runs, but not that the last one holds any step before `steps.back()` is read. An export that opened its progress window and reported nothing would have zero steps there. Both places get a check that the list is not empty directly before the read.

I considered a helper that returns an empty record when there is none, but it would fail later with a comparison against an empty string. A separate check names the real cause, that nothing was recorded, and it uses the same macros as the rest of the tests. I do not demand an exact number of calls, since I should not assume that the earlier save and undo clicks record nothing.

All existing comparisons keep their expected values, and none is dropped. What has to hold with the present program is that the notice shows its own text, that the button closes it, and that each of the three lists has an entry when it is read. The existing checks already depend on the button and on those entries. The failing paths can be tried by temporarily changing an expected colour in each timer: the run should report the failure and go on to the next test.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -111,19 +112,33 @@
 }
 
 // PrikaziPoruku() returns only once the pop-up is closed, so the checks are queued with a zero
-// timer before the call and run while the pop-up is up. The flag `seen` proves that they ran.
+// timer before the call and run while the pop-up is up. A failed check in a timer returns from its
+// lambda only, so each lambda closes the pop-up on every way out; otherwise PrikaziPoruku() would
+// never return. The flags `seen` and `closedByButton` prove that the checks ran to their end.
 void TestBaseScreens::popupLooksAndRestores()
 {
     // The real pop-up, not the scripted one.
     m_ui.reset();
     createMessageForms();
+    // Any check below may return early; the program-wide windows must not outlive the test then.
+    const auto destroyForms = qScopeGuard([] { destroyMessageForms(); });
+    // Does nothing when the pop-up has already been closed by its button.
+    const auto closePopup = [] {
+        if (ShowMyMessageRed->isVisible())
+            ShowMyMessageRed->accept();
+    };
+    // The context of the timers. If a pop-up never opens, its timer is still pending when the test
+    // returns; it is dropped with this object instead of running later on locals that are gone.
+    QObject timerContext;
     QCOMPARE(ShowMyMessageRed->windowTitle(), QString("Messages"));
     QCOMPARE(ShowMyMessageYellow->windowTitle(), QString("Poruka obavestenja"));
     QCOMPARE(ShowMyMessageRed->cxZatvori->text(), QString("Zatvori"));
     QCOMPARE(ShowMyMessageRed->cxPoruka->font().pointSize(), 10);
     QVERIFY(ShowMyMessageRed->cxPoruka->font().bold());
     bool seen = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
+        // Closed from code, since this style hides the button that would do it.
+        const auto closeAtExit = qScopeGuard(closePopup);
         QVERIFY(ShowMyMessageRed->isVisible());
         QCOMPARE(ShowMyMessageRed->cxPoruka->text(), QString("Bala je blokirana!"));
         QCOMPARE(ShowMyMessageRed->palette().color(QPalette::Window), QColor(255, 221, 255));
@@ -131,8 +146,6 @@
         QVERIFY(ShowMyMessageRed->cxZatvori->isHidden());
         QVERIFY(ShowMyMessageRed->isMaximized());
         seen = true;
-        // Closed from code, since this style hides the button that would do it.
-        ShowMyMessageRed->accept();
     });
     PrikaziPoruku("Bala je blokirana!", kRefusalColour, PopupStyle{true, true, 16});
     QVERIFY(seen);
@@ -142,15 +155,22 @@
     QVERIFY(!ShowMyMessageRed->cxZatvori->isHidden());
     QVERIFY(!ShowMyMessageRed->isMaximized());
     // Closed by its button, the next call shows the yellow of a notice.
-    QTimer::singleShot(0, [&] {
+    bool closedByButton = false;
+    QTimer::singleShot(0, &timerContext, [&] {
+        // Only a fallback here, for a failed check or a button that does not close the pop-up.
+        const auto closeAtExit = qScopeGuard(closePopup);
+        QCOMPARE(ShowMyMessageRed->cxPoruka->text(), QString("Snimljeno"));
         QCOMPARE(ShowMyMessageRed->palette().color(QPalette::Window), QColor(249, 248, 204));
         // Clicking needs the button that the first call hid, so this call also depends on the
         // restored look.
         QTest::mouseClick(ShowMyMessageRed->cxZatvori, Qt::LeftButton);
+        // Read before the fallback runs, so that it cannot hide a dead button.
+        closedByButton = !ShowMyMessageRed->isVisible();
     });
     PrikaziPoruku("Snimljeno", kNoticeColour);
+    // Also false when the second pop-up never came up and the timer did not run.
+    QVERIFY(closedByButton);
     QVERIFY(!ShowMyMessageRed->isVisible());
-    destroyMessageForms();
 }
 
 // Covers three ways a screen gets its rights: from the database by the form's own name, none at
@@ -346,6 +366,8 @@
     s.btObrisi->click();
     // The four starting rows and the new row 5.
     QCOMPARE(s.cds.recordCount(), 5);
+    // The count is also 5 if the button did nothing at all, so there may be no call to look at.
+    QVERIFY(!m_ui->calls().empty());
     QCOMPARE(m_ui->calls().back().caption, QString("Brisanje "));
     QCOMPARE(m_ui->calls().back().text, QString("Da li ste sigurni da zelite da nastavite?"));
     m_ui->answerYes();
@@ -418,6 +440,8 @@
     // Cancelled: nothing written, nothing said.
     m_ui->answerFile(QString());
     s.findChild<QAction *>("ExportExcel")->trigger();
+    // Without a save dialog there is no call to read; fail here instead.
+    QVERIFY(!m_ui->calls().empty());
     QCOMPARE(m_ui->calls().back().kind, QString("save"));
     QCOMPARE(m_ui->calls().back().caption, QString("Izvoz podataka u excel"));
     QVERIFY(QDir(dir.path()).isEmpty());
@@ -500,6 +524,8 @@
     exportNow();
     // Two runs, because clear() drops the recorded messages but not the progress runs.
     QCOMPARE(m_ui->progressRuns().size(), size_t(2));
+    // A run is recorded even if the export never reports a step.
+    QVERIFY(!m_ui->progressRuns().back().steps.empty());
     QCOMPARE(m_ui->progressRuns().back().steps.back(), std::make_pair(qint64(2504), qint64(2504)));
     QCOMPARE(m_ui->texts("information"), QStringList{});
     QCOMPARE(m_ui->texts("error"), QStringList{});
